`GBKToUtf16` mishandles characters that have no GBK mapping. When a two-byte code is unassigned, only its first byte is replaced, so the second byte pairs with the next character and readable text after it turns into wrong characters. A four-byte GB18030 character comes out as two U+FFFD with stray digits between and after them. Each such character should become a single U+FFFD, with the following text decoded from its proper start. A bad byte before ordinary ASCII must still leave that ASCII intact, and `Utf16ToGBK` must keep giving "?" per unconvertible character.

`GBKToUtf16` hands its bytes to the `Iconv` helper with a `skip` of 1. When `iconv` fails with `EILSEQ`, the helper writes the substitute, moves `in` forward by `skip` bytes and calls `iconv` again. For the opposite direction, `Utf16ToGBK` passes 4, because every UTF-32 code point is four bytes wide. A fixed width is right for UTF-32, but GBK is a variable-width encoding, and one byte is only sometimes the extent of the sequence that was rejected.

The case that does real harm is a well-formed two-byte code that the conversion table leaves unassigned. Its lead byte lies between 0x81 and 0xFE, and its trail byte is often above 0x7F, which means the trail byte is usually a possible lead byte as well. After a skip of one byte, `iconv` resumes on that trail byte and pairs it with the first byte of the next character. From there the decoder is out of step, and it stays so until an ASCII byte or another rejection happens to realign it.

Take the bytes F8 A1 C4 E3. The pair F8 A1 lies in a range that GBK reserves for user-defined characters, so `iconv` probably rejects it, and C4 E3 is U+4F60. Today the helper writes U+FFFD and skips F8. `iconv` then reads A1 C4, which is the valid character U+2227, and finds E3 alone at the end, which is incomplete and gives a second U+FFFD. The caller gets U+FFFD, U+2227, U+FFFD, and the one readable character is gone. The right answer is U+FFFD followed by U+4F60.

The second case is the four-byte form of GB18030, the superset of GBK, which text labelled GBK can easily carry. U+1F600 is 94 39 FC 36 there. The byte 39 is below 0x40, so it cannot be a GBK trail byte, and `iconv` rejects 94. The helper skips one byte, the digit 9 passes through as text, FC is rejected in the same way, and the digit 6 passes through too. One character becomes U+FFFD, "9", U+FFFD, "6", where the digits were never part of the message.

Both cases have the same cause: the amount to skip depends on the bytes at the point of failure, and a constant cannot express that. So I replace the `skip` number with a function that looks at the remaining input and returns the length of the rejected sequence. `Iconv` keeps a single loop for both directions, and each caller supplies the rule for its own source encoding. For UTF-32 the rule is always 4, which leaves `Utf16ToGBK` with the same "?" for each code point that GBK lacks.

For GBK the rule is `RejectedGbkLength`. If only one byte remains, or the first byte is not a lead byte, the answer is 1. If the second byte is a trail byte of 0x80 or above, the answer is 2. If the first four bytes alternate lead byte, digit, lead byte, digit, the answer is 4. Anything else is 1, as it is now.

The trail byte range of GBK also covers 0x40 to 0x7E, which are ASCII letters and punctuation. I deliberately do not swallow those. An unassigned code with such a trail, or a stray lead byte that `iconv` rejects in front of a letter, keeps giving U+FFFD and then the ASCII character. Keeping the ASCII byte cannot put the decoder out of step, because an ASCII byte is never a lead byte. It also means that a damaged byte that `iconv` rejects does not eat a quote, a bracket or a letter that follows it.

The four-byte rule does consume two ASCII digits, so it needs a stronger justification. It applies only when the whole pattern is present. A digit is never a valid GBK trail byte, so neither half of the pattern can be a GBK character, and no readable two-byte character is lost. The cost is that damaged text that happens to have two stray lead bytes, each followed by one digit, loses those digits. I find that much less likely than a genuine GB18030 character.

The two-byte rule has a trade-off as well. With a stray FE in front of C4 E3, today's code skips FE and recovers U+4F60. The new code treats FE C4 as one unassigned code, provided `iconv` rejects that pair, and then meets E3 alone. The bytes cannot tell us which reading is correct. However, the encoding itself defines a lead byte and its trail as one unit, and a stray lead byte in front of a character is usually accepted by `iconv` as some valid pair anyway, so today's skip is not a dependable recovery.

An obvious alternative is to open the converter with "GB18030" instead of "GBK". That would decode the four-byte forms properly, but it would also change what the function promises: it might return private-use code points for the user-defined ranges, and its results would no longer match what `Utf16ToGBK` can write back. It would not remove the need for a length rule either, since GB18030 input can be malformed too. Another option is to skip two bytes every time, but that would swallow the ASCII after a stray byte and half of the next character after an FF.

While working in this loop I also have to deal with `errno`. The present code calls `output.append` between `iconv` and the first test of `errno`, and it appends the substitute before the second test. Either append may allocate, and a successful library call is allowed to change `errno`. If `EILSEQ` were overwritten at that point, the conditional would choose `in_left` and drop the whole remainder of the text. Saving the value immediately after `iconv` makes the choice of skip depend only on the conversion.

The other branch stays as it is: an incomplete sequence at the end still takes all remaining bytes and yields one substitute. I also keep `std::min` as a bound on the returned length, so the loop can never step past the input, and I include `<algorithm>`, where that function is declared. Every rule returns at least 1, so each failure still makes progress and the loop terminates.

The library log callback passes its file name and its message through `GBKToUtf16`, so that is where the difference will show: fewer replacement characters and no shifted text after them. Valid GBK never reaches the length rule, because it is only consulted after `EILSEQ`. The exported signatures do not change, and nothing outside the helper and its two call sites has to follow.

Tests should pin down F8 A1 C4 E3 as U+FFFD, U+4F60, and 94 39 FC 36 as a single U+FFFD, ideally with ordinary text after it. They should also cover the cases that must not move: FF followed by C4 E3 gives U+FFFD and U+4F60, a lead byte followed by a space gives U+FFFD and the space, and a lone lead byte at the end gives one U+FFFD. For the other direction, a wide string with an emoji between two letters should still give exactly one "?" between them. The first example depends on the platform's table leaving F8 A1 unassigned, which still has to be checked where the tests run.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -14,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The first byte of a two-byte GBK character (and the first and third of a four-byte GB18030
+// one).
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A second byte of a two-byte GBK character that is not ASCII. (The others are 0x40 to 0x7E.)
+bool IsHighGbkTrail(unsigned char byte) { return byte >= 0x80 && byte <= 0xFE; }
+
+// The second and fourth bytes of a four-byte GB18030 character. Never a GBK trail byte.
+bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 // Calls `visit` with each code point of a wide string (UTF-16 or UTF-32, whichever wchar_t
 // holds); lone surrogates and values beyond U+10FFFF arrive as `invalid`.
@@ -123,11 +134,34 @@
   return c;
 }
 
+// Returns how many bytes the sequence takes that iconv rejected at the start of `rest`; at least
+// one. REQUIRES: `rest` is not empty.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// In UTF-32 every sequence is one code point.
+size_t RejectedUtf32Length(std::string_view /*rest*/) { return 4; }
+
+// In GBK the length depends on the bytes. Skipping only the lead byte of an unassigned character
+// would pair its trail byte with the next character's lead byte and garble the text after it.
+size_t RejectedGbkLength(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() < 2 || !IsGbkLead(byte(0))) return 1;
+  // A well-formed two-byte character without a mapping.
+  if (IsHighGbkTrail(byte(1))) return 2;
+  // A four-byte GB18030 character. Neither half of it can be a GBK character.
+  if (rest.size() >= 4 && IsAsciiDigit(byte(1)) && IsGbkLead(byte(2)) && IsAsciiDigit(byte(3))) {
+    return 4;
+  }
+  // Otherwise an ASCII byte after the lead byte is kept as text: it cannot be taken for a lead
+  // byte, and after a stray byte it is real content.
+  return 1;
+}
+
 // Converts `input` with iconv from `from` to `to`. An input sequence that cannot be converted is
-// skipped (`skip` bytes, or the rest for an incomplete one at the end) and `substitute` written
-// in its place.
-std::string Iconv(const char* to, const char* from, std::string_view input, size_t skip,
-                  std::string_view substitute) {
+// skipped (as many bytes as `rejected_length` tells, or the rest for an incomplete one at the
+// end) and `substitute` written in its place.
+std::string Iconv(const char* to, const char* from, std::string_view input,
+                  RejectedLength rejected_length, std::string_view substitute) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string output;
@@ -138,11 +172,17 @@
     char* out = buffer;
     size_t out_left = sizeof(buffer);
     const size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    // Saved at once: the appends below may allocate, which may overwrite errno.
+    const int error = errno;
     output.append(buffer, out - buffer);
     if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     output.append(substitute);
-    const size_t skipped = errno == EILSEQ ? std::min(skip, in_left) : in_left;
+    // An incomplete sequence stands at the end of the input: all that is left belongs to it.
+    size_t skipped = in_left;
+    if (error == EILSEQ) {
+      skipped = std::min(rejected_length(std::string_view(in, in_left)), in_left);
+    }
     in += skipped;
     in_left -= skipped;
   }
@@ -172,13 +212,14 @@
   utf32.reserve(text.size() * 4);
   // Invalid code points become "?" as well: the replacement character has no GBK form.
   ForEachCodePoint(text, U'?', [&](char32_t c) { AppendUtf32Le(utf32, c); });
-  return Iconv("GBK", "UTF-32LE", utf32, 4, "?");
+  return Iconv("GBK", "UTF-32LE", utf32, RejectedUtf32Length, "?");
 }
 
 std::wstring GBKToUtf16(const std::string& gbk) {
   std::string replacement;
   AppendUtf32Le(replacement, kReplacement);
-  const std::string utf32 = Iconv("UTF-32LE", "GBK", gbk, 1, replacement);
+  // A character without a mapping becomes one U+FFFD, whatever its length in bytes.
+  const std::string utf32 = Iconv("UTF-32LE", "GBK", gbk, RejectedGbkLength, replacement);
   // Two units for each code point at most (UTF-16).
   std::wstring text(utf32.size() / 4 * (sizeof(wchar_t) == 2 ? 2 : 1), L'\0');
   wchar_t* out = text.data();
